The folder-tree tests do not treat the copy's fallbacks evenly. The fixture never chooses whether O_TMPFILE or the no-replace rename is refused. One test therefore varies only the rename, another runs three of the four combinations, and the late-entry test uses neither refusal. A regression in a fallback could pass unnoticed in tests that never enable it. Run every folder-tree case, including the late-entry one, for each item type under all four combinations. Test names may change, but each should show the type and the staging. Keep all existing checks.

The copy has two optional features that the seams can switch off. `refuseUnnamedTemporary` behaves as if O_TMPFILE were unsupported, and `refuseNoReplaceRename` behaves as if renameat2 with RENAME_NOREPLACE were refused. Together they decide how the files of a tree, and the tree itself, are staged before they appear under their final names. On a card reader or an older file system, the fallbacks are the normal path.

The `FolderTreeTest` fixture is parameterized on `unsigned` alone, which is the item type. Its `SetUp` writes the tree and never touches the seams, so a case gets the default staging unless its body says otherwise. `CopiesTheWholeTree` begins directly with `Item()`, and the suite is instantiated with three types, so it has three instances. `TearDown` assigns a fresh `CopyTestSeam`, so no refusal carries over from an earlier tree case either.

The cases that do vary the staging each do it in their own way. `TreeNeverReplacesWhatAppearsAtTheName` loops over `refuseNoReplace` and leaves the unnamed temporary allowed. The case about a tree that changed after its copy has a local `Staging` struct with three rows: nothing refused, only the unnamed temporary refused, and both refused. It lacks the row where O_TMPFILE works but the no-replace rename does not, which is the very combination the other test exercises.

`TreeThatGainsAnEntryDuringTheCopyFails` sits outside the fixture as a plain `TEST_F` on `TransferTest`. It uses `eMediaItemFile` only, sets no refusal, and has to reset the seam itself on its last line. Yet it makes a promise that matters on each path: a late entry must make the copy fail, and nothing may remain in `pictures`. Temporaries with visible names are exactly what a faulty cleanup could leave there.

The cause is that staging is treated as a detail of individual tests, although it is a property of the environment that any tree copy runs in. The parameter of the suite is the natural home for it. I make the parameter a tuple of the type and two booleans, and I let `::testing::Combine` build the product with `::testing::Bool()` for each refusal. `SetUp` then writes both flags into `CopySeam()` before the tree is created.

The alternative the code suggests is to lift the `Staging` table to namespace scope and loop over it in each test. I decide against that because every body would need the loop, the cleanup between passes and a trace, and the next test could forget all three. With the parameter, a new `TEST_P` gets the four combinations without asking, and each combination starts from a fresh temporary folder.

Type 8 shows the difference. At present `CopiesTheWholeTree` receives `8u` and runs once, with both refusals false. Under the tuple it receives `(8, false, false)`, `(8, false, true)`, `(8, true, false)` and `(8, true, true)`, so the same body runs four times. Over the three types the suite goes from three instances of each case to twelve.

The changed-tree case shows the arithmetic for a test that already loops. It currently runs three stagings times three changes for each type, which is 27 moves in all. Once the staging loop is gone, each instance runs only the three changes, and twelve instances give 36 moves. The three earlier combinations all remain, and the nine extra moves are the missing one, with unnamed temporaries allowed and the no-replace rename refused.

Failures have to stay readable, because an index such as 7 says little about a tuple. I add `TreeCaseName`, which builds a name from the type and the two stagings, for example `Type8_HiddenTemporary_PlaceholderRename`. It uses only letters, digits and underscores, which GoogleTest accepts in a parameter name. The numeric suffixes disappear, so any script that filters on them would have to follow. I consider that unlikely, but it is worth checking.

The loops that become redundant can go. In `TreeNeverReplacesWhatAppearsAtTheName` the trace, the flag assignment and the reset of the hook exist only for the second pass, and so does the final `rmdir`. Without the loop the body copies once, checks the snapshot, clears the destination, installs the hook that calls `mkdir`, and expects `FX_E_FAIL` with the other folder still empty. Its comment has to stop announcing the two renames, since the fixture now chooses them.

The changed-tree case calls `SetUp()` again after each change to restore the listed tree. That remains correct, because `SetUp` reads the same parameter and writes the same two flags again. The call does not touch `CopySeam().hook`, and this case works through the progress callback instead. `SCOPED_TRACE` then needs only the label of the change, as the staging is already in the test name.

The late-entry case joins `FolderTreeTest` as a `TEST_P`. It copies a folder called `ROLL`, so `Item()` needs an optional name that defaults to `ROLL.PKG`, and existing calls keep their meaning. The fixture's own tree lies beside `ROLL` on the card and does not take part in the copy. `SetUp` probably already creates `pictures`, because the other tree cases copy into it without making it themselves. `TearDown` resets the seam, so the test's own reset becomes unnecessary.

The expectations in that test stay as they are. Each pass still wants `measured` to be 2, because A and B hold one file each and `SourceMeasured` is reported when a source is open and nothing has been written yet. The refusals concern the destination side, so they should not change that count. `SourceItem::CopyTo` promises that a failed copy leaves nothing behind, whichever staging is in use, so `pictures` must be empty in all twelve instances. The test goes from two copies to 24, on files of 2000 and 3000 bytes.

The cost is time, since the fixture writes a file slightly larger than 5 MiB and every instance does so. That seems acceptable for a local temporary folder. I leave `refuseKernelCopy`, `refuseLocks` and `refuseDeviceFlush` out of the product: they concern moving, locking and reading back data, not how a tree gets its name, and each would double the number of instances. What this suite should pin down is that the outcome of a tree copy does not depend on the staging, and the product of these two flags expresses exactly that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/linux/test_seams.h"
@@ -46,10 +47,25 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
-class FolderTreeTest : public TransferTest, public ::testing::WithParamInterface<unsigned> {
+// The item's type, then whether unnamed temporaries and the no-replace rename are refused: the
+// last two decide how the tree's files and the tree itself are staged, and no outcome may
+// depend on them.
+using TreeCase = std::tuple<unsigned, bool, bool>;
+
+// For example "Type8_HiddenTemporary_PlaceholderRename".
+std::string TreeCaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+    const auto& [type, refuseUnnamedTemporary, refuseNoReplaceRename] = info.param;
+    return "Type" + std::to_string(type) +
+           (refuseUnnamedTemporary ? "_HiddenTemporary" : "_UnnamedTemporary") +
+           (refuseNoReplaceRename ? "_PlaceholderRename" : "_NoReplaceRename");
+}
+
+class FolderTreeTest : public TransferTest, public ::testing::WithParamInterface<TreeCase> {
   protected:
     void SetUp() override {
         TransferTest::SetUp();
+        CopySeam().refuseUnnamedTemporary = std::get<1>(GetParam());
+        CopySeam().refuseNoReplaceRename = std::get<2>(GetParam());
         dir_.WriteFile("card/ROLL.PKG/A001.JPG", Contents(3000, 1));
         dir_.WriteFile("card/ROLL.PKG/CLIPS/C001.MOV", Contents((5 << 20) + 1, 2));
         dir_.WriteFile("card/ROLL.PKG/CLIPS/.index", "hidden entries are part of the tree");
@@ -59,12 +75,17 @@
         tree_ = Snapshot(Path("card/ROLL.PKG"));
     }
     void TearDown() override { CopySeam() = CopyTestSeam{}; }
-    ItemPtr Item() { return MakeItem(Path("card"), "ROLL.PKG", eMediaItemType{GetParam()}); }
+    ItemPtr Item(const std::string& name = "ROLL.PKG") {
+        return MakeItem(Path("card"), name, eMediaItemType{std::get<0>(GetParam())});
+    }
 
     std::map<std::string, std::string> tree_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Types, FolderTreeTest, ::testing::Values(8u, 0x18u, 0x10000000u));
+INSTANTIATE_TEST_SUITE_P(Types, FolderTreeTest,
+                         ::testing::Combine(::testing::Values(8u, 0x18u, 0x10000000u),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         TreeCaseName);
 
 TEST_P(FolderTreeTest, CopiesTheWholeTree) {
     const auto item = Item();
@@ -109,29 +130,23 @@
     EXPECT_EQ(ProgressRecord::calls, 2);
 }
 
-// With and without a no-replace rename: the tree lands whole, and a folder that someone else
-// puts at the name during the copy is neither replaced nor filled.
+// The tree lands whole at a free name, and a folder that someone else puts at the name during
+// the copy is neither replaced nor filled.
 TEST_P(FolderTreeTest, TreeNeverReplacesWhatAppearsAtTheName) {
     static std::string destination;
     destination = Path("pictures/ROLL.PKG");
-    for (const bool refuseNoReplace : {false, true}) {
-        SCOPED_TRACE(refuseNoReplace ? "placeholder rename" : "no-replace rename");
-        CopySeam().refuseNoReplaceRename = refuseNoReplace;
-        CopySeam().hook = nullptr;
-        const auto item = Item();
-        EXPECT_EQ(AcquireTo(*item, destination, false), FX_OK);
-        EXPECT_EQ(Snapshot(destination), tree_);
-        std::filesystem::remove_all(destination);
-
-        CopySeam().hook = [](const CopyProbe& probe) {
-            if (probe.stage == CopyStage::SourceMeasured)
-                mkdir(destination.c_str(), 0755);
-        };
-        EXPECT_EQ(AcquireTo(*item, destination, false), FX_E_FAIL);
-        EXPECT_EQ(EntryNames(Path("pictures")), std::vector<std::string>{"ROLL.PKG"});
-        EXPECT_TRUE(EntryNames(destination).empty());
-        rmdir(destination.c_str());
-    }
+    const auto item = Item();
+    EXPECT_EQ(AcquireTo(*item, destination, false), FX_OK);
+    EXPECT_EQ(Snapshot(destination), tree_);
+    std::filesystem::remove_all(destination);
+
+    CopySeam().hook = [](const CopyProbe& probe) {
+        if (probe.stage == CopyStage::SourceMeasured)
+            mkdir(destination.c_str(), 0755);
+    };
+    EXPECT_EQ(AcquireTo(*item, destination, false), FX_E_FAIL);
+    EXPECT_EQ(EntryNames(Path("pictures")), std::vector<std::string>{"ROLL.PKG"});
+    EXPECT_TRUE(EntryNames(destination).empty());
 }
 
 // Between the verified copy and the removal the tree changes: the move removes nothing that
@@ -157,50 +172,34 @@
     static std::map<std::string, std::string> changed;
     tree = Path("card/ROLL.PKG");
     dir_.WriteFile("outside/C001.MOV", "not on the card");
-    // Every way the tree's files and the tree itself are staged.
-    struct Staging {
-        const char* label;
-        bool refuseUnnamedTemporary;
-        bool refuseNoReplaceRename;
-    };
-    const Staging stagings[] = {
-        {"unnamed temporary", false, false},
-        {"hidden temporary", true, false},
-        {"placeholder", true, true},
-    };
-    for (const Staging& staging : stagings) {
-        CopySeam().refuseUnnamedTemporary = staging.refuseUnnamedTemporary;
-        CopySeam().refuseNoReplaceRename = staging.refuseNoReplaceRename;
-        for (const Change& change : kChanges) {
-            SCOPED_TRACE(std::string(staging.label) + ", " + change.label);
-            apply = change.apply;
-            const auto item = Item();
-            const UString destination = FromUtf8(Path("pictures/ROLL.PKG"));
-            const auto changeAtProgress = [](long&) {
-                apply(tree);
-                changed = Snapshot(tree + "/..");
-                return false;
-            };
-            EXPECT_EQ(item->Acquire(destination.c_str(), true, changeAtProgress), FX_E_FAIL);
-            EXPECT_EQ(Snapshot(Path("pictures/ROLL.PKG")), tree_);
-            EXPECT_EQ(Snapshot(Path("card")), changed);
-            EXPECT_EQ(Snapshot(Path("outside")),
-                      (std::map<std::string, std::string>{{"C001.MOV", "not on the card"}}));
-            // Back to the listed tree for the next change.
-            std::filesystem::remove_all(Path("pictures/ROLL.PKG"));
-            std::filesystem::remove_all(tree);
-            std::filesystem::remove_all(Path("card/CLIPS.OLD"));
-            SetUp();
-        }
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        apply = change.apply;
+        const auto item = Item();
+        const UString destination = FromUtf8(Path("pictures/ROLL.PKG"));
+        const auto changeAtProgress = [](long&) {
+            apply(tree);
+            changed = Snapshot(tree + "/..");
+            return false;
+        };
+        EXPECT_EQ(item->Acquire(destination.c_str(), true, changeAtProgress), FX_E_FAIL);
+        EXPECT_EQ(Snapshot(Path("pictures/ROLL.PKG")), tree_);
+        EXPECT_EQ(Snapshot(Path("card")), changed);
+        EXPECT_EQ(Snapshot(Path("outside")),
+                  (std::map<std::string, std::string>{{"C001.MOV", "not on the card"}}));
+        // Back to the listed tree for the next change.
+        std::filesystem::remove_all(Path("pictures/ROLL.PKG"));
+        std::filesystem::remove_all(tree);
+        std::filesystem::remove_all(Path("card/CLIPS.OLD"));
+        SetUp();
     }
 }
 
 // An entry that appears in a part of the tree already copied would be missing from the copy
 // and, with deleteAfter, removed with the source: the copy fails and the source keeps it.
-TEST_F(TransferTest, TreeThatGainsAnEntryDuringTheCopyFails) {
+TEST_P(FolderTreeTest, TreeThatGainsAnEntryDuringTheCopyFails) {
     dir_.WriteFile("card/ROLL/A/ONE.JPG", Contents(2000, 1));
     dir_.WriteFile("card/ROLL/B/TWO.JPG", Contents(3000, 2));
-    dir_.MakeDir("pictures");
     static std::string firstFolder;
     static int measured;
     // A and B each hold one file: when the second file is measured, the first one's folder
@@ -217,14 +216,13 @@
     for (const bool deleteAfter : {false, true}) {
         SCOPED_TRACE(deleteAfter ? "deleteAfter" : "copy only");
         measured = 0;
-        const auto item = MakeItem(Path("card"), "ROLL", eMediaItemFile);
+        const auto item = Item("ROLL");
         EXPECT_EQ(AcquireTo(*item, Path("pictures/ROLL"), deleteAfter), FX_E_FAIL);
         EXPECT_TRUE(EntryNames(Path("pictures")).empty());
         EXPECT_EQ(measured, 2);
         EXPECT_EQ(ReadFile(firstFolder + "/LATE.JPG"), "shot during the copy");
         std::filesystem::remove(firstFolder + "/LATE.JPG");
     }
-    CopySeam() = CopyTestSeam{};
 }
 
 }  // namespace
